The Chinese texts for Qt's own dialogs and menus are looked for in one folder and under one catalog name, `qtbase`. A program shipped with its own copy of Qt usually carries them in a `translations` folder beside the executable, often merged into one `qt_zh_CN.qm`. Such a copy is missed, and the file and font dialogs stay untranslated. When no folder is given, `kvxInstallQtTranslation` should also find translations shipped beside the program, and it should accept the merged file in any folder it searches. A folder given by the caller must remain the only one searched.

`kvxInstallQtTranslation` makes one `QTranslator`, picks one folder and calls `load` once. The folder is the caller's argument, or `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` when the argument is empty. The catalog name is always `qtbase`. If that single attempt fails, the translator is deleted and the function returns false, so Qt's dialogs stay as Qt ships them.

That suits a machine with a Qt installation, where the translations folder holds `qtbase_zh_CN.qm`. It suits a shipped program much less. Qt's deployment tool for Windows puts the translations into a `translations` folder next to the executable, and it normally merges the separate catalogs into one file per language, named `qt_zh_CN.qm` for Chinese. The present lines can miss this copy in two ways: the folder that `QLibraryInfo` reports need not be the one beside the program, and even in the right folder the name `qt` is not tried. Fixing only one of the two would still leave a typical shipped copy untranslated.

So I want two small file-local helpers. The first, `translationFolders`, turns the argument into an ordered list of folders. A named folder gives a list of just that folder. An empty argument gives Qt's folder followed by `translations` under `QCoreApplication::applicationDirPath()`. The second, `loadChineseCatalog`, tries `qtbase` and then `qt` in one folder. The public function walks the list, installs the translator at the first success and returns true. If no folder yields a catalog, it deletes the translator and returns false, as it does today.

The order matters for compatibility. Qt's folder stays first and `qtbase` stays the first name, so wherever the present call succeeds, the very first attempt is the same call and loads the same file. The new attempts only happen where today's result is false. Putting the program's folder first would also be defensible, because its files match the Qt version that was shipped, but it could change which file an already working installation uses, and I see no need for that.

Another way would be to leave this function alone and have `main` pass the program's folder when the first call fails. `main` calls it without arguments today, and that approach would still not accept the merged name. It would also move knowledge about Qt's file layout into the caller. Keeping the search here means the existing call benefits as it stands.

Take a program in `/opt/editor` with `/opt/editor/translations/qt_zh_CN.qm`, on a machine whose Qt translations folder has no Chinese catalog. Under the present lines `where` is Qt's folder, `load` looks for `qtbase` there, fails, and the function returns false. Under the new lines `qtbase` and `qt` both fail in Qt's folder, `qtbase` fails in `/opt/editor/translations`, and `qt` succeeds there, so the translator is installed and the result is true.

Now take an explicit folder that does not exist, such as the program's directory plus `/no-such-folder`, which a test passes and expects to fail. Today one attempt fails and the answer is false. With the new lines the list contains only that folder, both names fail in it, and the answer is still false. This is why the program's folder must not be added as a fallback for a named folder: a caller that names a folder is asking about that folder. The one difference for such callers is that a folder holding only the merged file now gives true.

Reusing one `QTranslator` across attempts is safe, because `load` discards the previous contents each time, and only a translator that has loaded successfully is installed. `applicationDirPath()` needs the application object, but the function already relies on `QCoreApplication::instance()` as the translator's parent, so this adds no new condition on when it may be called. If Qt's folder and the program's folder happen to be the same, a failing search is merely repeated, which costs a few file lookups once at start-up.

A test should copy Qt's `qtbase_zh_CN.qm` into a temporary folder under the name `qt_zh_CN.qm`, pass that folder and expect true; it should be skipped where Qt has no such file. The missing-folder check should stay as it is. The program-folder case is harder to pin down, since Qt's folder is searched first and may already succeed on a development machine. The header's comment mentions only Qt's folder for an empty argument, so it deserves a follow-up to mention the second folder; the signature itself does not change.

@@ -16,10 +16,41 @@
 #include "model/tree/kvxRegistration.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Where Qt's translation is looked for, in order. A folder the caller names is
+// the only one. Otherwise Qt's own folder comes first, then the "translations"
+// folder beside the program, where a shipped copy carries Qt's files.
+QStringList translationFolders(const QString &folder)
+{
+    if (!folder.isEmpty())
+        return {folder};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
+
+// Loads Qt's Chinese catalog from one folder: "qtbase" as Qt installs it, or
+// "qt", the one file per language that Qt's deployment tool merges it into.
+bool loadChineseCatalog(QTranslator *translator, const QString &folder)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QStringList catalogs{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &catalog : catalogs) {
+        if (translator->load(chinese, catalog, QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Registrations run here rather than from static initialisers, whose order
 // across files is not fixed: later steps look up what earlier ones added.
@@ -66,11 +97,13 @@
 bool kvxInstallQtTranslation(const QString &folder)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
-    const QString where = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"), where)) {
-        delete translator;
-        return false;
+    const QStringList folders = translationFolders(folder);
+    for (const QString &where : folders) {
+        if (loadChineseCatalog(translator, where)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
     }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    delete translator;
+    return false;
 }
